The installed-tree tests repeat the same checks by hand. Each command result is tested for a zero status with its output attached again, and searches of the printed text compare find with npos, so a failure reports a meaningless number. The two disassembly runs also spell out the same ROM and start address, and the icon test decodes PNG bytes in its innermost loop. Please state these checks once and keep their strictness. Failures should say in words what went wrong, and a missing icon should no longer stop the remaining icon and tree checks.

These tests ask a few simple questions many times over: did the command succeed, did it print a certain text, and does an icon have the right size. None of those questions has a name in the code. Each place answers them from raw parts, and the reader has to reassemble the meaning from `status`, `output`, `find` and `npos`.

The status check is the most frequent case. The install step, `cli`, `sifter`, `again`, `assembler`, `desktop`, `metainfo` and `tree` all compare `status` with 0 and then stream `output` from the same variable. The second half is easy to forget or to take from the wrong `Outcome`, and without it a failure says only that some number is not 0. Several of these variables exist just so that they can be mentioned twice.

The text searches are worse to read. `EXPECT_NE` against `npos` means that the text is present, and `EXPECT_EQ` against `npos` means that it is absent, so the sense is the reverse of what the macro name suggests at first glance. When the banner check fails, the values gtest prints are `npos` on both sides, which on a 64-bit system is 18446744073709551615 twice. The useful information is the text that was looked for and the output it was looked for in.

I want the named checks to be functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_EQ` itself, but then gtest would report the line inside the helper and not the line of the run that failed. A void helper would also be a poor fit for `SetUp`, because a fatal assertion inside it returns only from the helper. With a returned result, `ASSERT_TRUE(Succeeded(install))` still leaves `SetUp` before the rename.

`Succeeded` compares `status` with exactly 0, as the present checks do. For a status of 0 it returns a plain success. For a command that ends with status 1 and prints "no such file", the present line reports that `cli.status` is 1 rather than 0 and appends the output. The new check reports "status 1" followed by that same output. No status that fails today passes afterwards, and that includes negative values.

`Prints` has to serve both directions. The banner's "###" and the listing's "C000" must be present, while "missing", "[/" and ":/" must be absent. gtest shows the message of an `AssertionResult` under `EXPECT_FALSE` as well, but only if the successful result carries one. So `Prints` attaches its message whichever way the search goes, and the message says whether the text was found.

The run path check shows why this matters. For a library whose entry is [/usr/lib/zelkor], the present check fails with an offset into the `readelf` output set against `npos`. With `Prints`, the failure says that it found "[/" and then shows the whole line. For [$ORIGIN/../lib/zelkor] neither "[/" nor ":/" occurs, so both checks pass before and after. I keep `entry.path()` streamed at these two places, because the output alone may not say which file was being read.

The two `sifter-cli` runs share everything up to the end of the range. Both pass the quoted path of the installed ROM and then `--at C000 --from C000`. The first goes on with `--to C040 --purge` and the second with `--to C003`. A fixture member `RunSifter`, which takes just that remainder, makes the difference between the two runs visible. It joins the pieces with the same single spaces, so the command line of each run stays character for character what it is now. It belongs in the fixture next to `Run`, since it needs `prefix_`.

The icon check is a different kind of clutter. The loop over sizes reads a file, guards its length, defines a lambda for big-endian fields and makes two comparisons, all inside a loop over application ids. The question being asked is whether the file is a square PNG of the given size, so I move the work to `IsSquarePng`, which takes the path and the side. The byte positions and the lambda stay as they are.

The length guard needs care. Today it is an `ASSERT_GE` on 24 bytes, and it has to be fatal because `word(20)` reads up to byte 23. The price is that the first missing icon ends the whole test: the sizes after it, any application id still to come and the `validate-tree` step are not checked in that run. Inside `IsSquarePng` the guard can simply return a failure before any header byte is touched, so the caller can use `EXPECT_TRUE` and carry on. This is the one deliberate change in how the test proceeds, and it makes a failing run more informative without letting anything bad through.

Two inputs show the effect. A missing 16x16 icon reads as an empty string, so today the test stops with 0 compared against 24. Afterwards it records that the path holds 0 bytes, too few for a PNG header, and goes on to 24x24. An icon in the 32x32 folder that is really 32 wide and 16 high fails today on `word(20)` with only the application's name attached. Afterwards the message gives the full path and says that the image is 32x16, not 32x32.

A correct 256x256 icon has 01 00 in the low two bytes of each field, which gives 256 for both, so it passes either way. I leave the reading at two bytes per field, since the largest size in the loop is 256 and widening it would be a separate decision. If both dimensions are wrong, one failure now names both where there were two before, and no information is lost.

The desktop file keeps its own variable, because two separate things are asked of it: a zero status and empty output. The second check exists for warnings that leave the status at 0, so it must not be folded into `Succeeded`, where it would wrongly apply to programs that are expected to print. The metainfo, tree, `again` and `assembler` results are each used once and can go directly into the assertion. gtest evaluates the condition a single time, so each command still runs once.

The order of the runs also has to stay. The first `sifter-cli` run comes before the table comparison, and the second comes before the checks that the "MINE" row survives and that the installed table is unchanged. The search for "MINE" works on a file and not on a command result, so it stays as it is. These are tests already, so they need no further tests of their own. What should be confirmed is that both cases still pass on a good tree, and that deleting one installed icon yields a readable failure while the later sizes are still checked.

@@ -50,6 +50,39 @@
     return text.str();
 }
 
+// Holds when the command exited with status 0; a failure shows the status and all that was printed.
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << outcome.status << "\n" << outcome.output;
+}
+
+// Holds when the text occurs in what the command printed. The message goes with either answer,
+// so EXPECT_FALSE shows the output too.
+testing::AssertionResult Prints(const Outcome& outcome, const std::string& text) {
+    const bool found = outcome.output.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << text << "\" in:\n" << outcome.output;
+}
+
+// Holds when the file is a PNG whose width and height both equal `side`.
+testing::AssertionResult IsSquarePng(const fs::path& path, int side) {
+    const std::string png = ReadAll(path);
+    // The 24 bytes reach the end of the height field at 20-23; a missing file reads as empty and
+    // fails here.
+    if (png.size() < 24)
+        return testing::AssertionFailure()
+               << path << " holds " << png.size() << " bytes, too few for a PNG header";
+    // The PNG header's width and height, big-endian at bytes 16 and 20.
+    auto word = [&](size_t at) {
+        // Only the low two bytes of each four-byte field are read, which covers every size the
+        // tests ask for: for 256 they are 01 00.
+        return (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
+    };
+    if (word(16) == side && word(20) == side) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is " << word(16) << "x" << word(20) << ", not " << side << "x" << side;
+}
+
 class InstalledTree : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +91,7 @@
                                       " --prefix " + Quoted(staged));
         // A failed install ends SetUp here and gtest then skips the test body, so nothing runs
         // against a half-built prefix.
-        ASSERT_EQ(install.status, 0) << install.output;
+        ASSERT_TRUE(Succeeded(install));
         // Installing to one folder and then renaming it means any absolute path written at install
         // time now points at nothing.
         fs::rename(staged, prefix_);
@@ -70,6 +103,12 @@
         // program's files land where the test can read them and not in the user's home.
         return Shell("cd " + Quoted(scratch_.dir()) + " && env HOME=" + Quoted(scratch_.Path("home")) +
                      " XDG_DATA_HOME=" + Quoted(data_) + " " + Quoted(prefix_ / "bin" / program) + " " + args);
+    }
+
+    // sifter-cli on the tree's own ROM, starting at C000; the arguments give the end of the range
+    // and any further options.
+    Outcome RunSifter(const std::string& args) {
+        return Run("sifter-cli", Quoted(prefix_ / "share/zelkor/bundled.rom") + " --at C000 --from C000 " + args);
     }
 
     // Declared before prefix_ and data_ because their initialisers call it, and members are built
@@ -96,24 +135,24 @@
         const Outcome dynamic = Shell("readelf -d " + Quoted(entry.path()) + " | grep -E 'RPATH|RUNPATH'");
         // An entry that starts with / is an absolute path: [$ORIGIN/../lib/zelkor] passes, while
         // [/usr/lib/zelkor] fails here.
-        EXPECT_EQ(dynamic.output.find("[/"), std::string::npos) << entry.path() << dynamic.output;
+        EXPECT_FALSE(Prints(dynamic, "[/")) << entry.path();
         // A later absolute entry in a colon-separated list, as in [$ORIGIN:/usr/lib], fails on
         // this check instead.
-        EXPECT_EQ(dynamic.output.find(":/"), std::string::npos) << entry.path() << dynamic.output;
+        EXPECT_FALSE(Prints(dynamic, ":/")) << entry.path();
     }
 
     const Outcome cli = Run("zelkor-cli", "run --wait 300 --lcd");
-    EXPECT_EQ(cli.status, 0) << cli.output;
-    EXPECT_NE(cli.output.find("###"), std::string::npos) << cli.output;  // the banner's dots
+    EXPECT_TRUE(Succeeded(cli));
+    EXPECT_TRUE(Prints(cli, "###"));  // the banner's dots
 
     const fs::path tables = data_ / "zelkor" / "sifter";
     const fs::path defaults = prefix_ / "share/zelkor/sifter";
     // The scratch data folder starts empty, so this first run must create the tables from the
     // installed defaults; the loop below compares each copy byte for byte.
-    const Outcome sifter = Run("sifter-cli", Quoted(prefix_ / "share/zelkor/bundled.rom") + " --at C000 --from C000 --to C040 --purge");
-    EXPECT_EQ(sifter.status, 0) << sifter.output;
-    EXPECT_EQ(sifter.output.find("missing"), std::string::npos) << sifter.output;
-    EXPECT_NE(sifter.output.find("C000"), std::string::npos) << sifter.output;
+    const Outcome sifter = RunSifter("--to C040 --purge");
+    EXPECT_TRUE(Succeeded(sifter));
+    EXPECT_FALSE(Prints(sifter, "missing"));
+    EXPECT_TRUE(Prints(sifter, "C000"));
     for (const char* table : {"ASM1500.txt", "ASMADDR.txt", "ASMSBR.txt"}) {
         ASSERT_TRUE(fs::is_regular_file(tables / table)) << table;
         EXPECT_EQ(ReadAll(tables / table), ReadAll(defaults / table)) << table;
@@ -125,13 +164,11 @@
     // Replaces the user's copy with different content, CRLF line endings included, before the
     // second run.
     std::ofstream(tables / "ASMADDR.txt", std::ios::binary) << "LABEL\tADDRESS\tCOMMENT\r\nMINE\tC000\tmine\r\n";
-    const Outcome again = Run("sifter-cli", Quoted(prefix_ / "share/zelkor/bundled.rom") + " --at C000 --from C000 --to C003");
-    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(Succeeded(RunSifter("--to C003")));
     EXPECT_NE(ReadAll(tables / "ASMADDR.txt").find("MINE"), std::string::npos);
     EXPECT_EQ(ReadAll(defaults / "ASMADDR.txt"), installed);
 
-    const Outcome assembler = Run("lh5801-as", "--help");
-    EXPECT_EQ(assembler.status, 0) << assembler.output;
+    EXPECT_TRUE(Succeeded(Run("lh5801-as", "--help")));
 }
 
 TEST_F(InstalledTree, DesktopFilesPassTheValidators) {
@@ -139,32 +176,19 @@
     for (const char* id : {"org.zelkor.Zelkor", "org.zelkor.Sifter"}) {
         const std::string name = id;
         const Outcome desktop = Shell("desktop-file-validate " + Quoted(share / "applications" / (name + ".desktop")));
-        EXPECT_EQ(desktop.status, 0) << desktop.output;
+        EXPECT_TRUE(Succeeded(desktop));
         // Both a zero status and empty output are required, so warnings that leave the status at 0
         // still fail.
         EXPECT_EQ(desktop.output, "") << desktop.output;
-        const Outcome metainfo = Shell("appstreamcli validate --no-net " + Quoted(share / "metainfo" / (name + ".metainfo.xml")));
-        EXPECT_EQ(metainfo.status, 0) << metainfo.output;
+        EXPECT_TRUE(Succeeded(Shell("appstreamcli validate --no-net " + Quoted(share / "metainfo" / (name + ".metainfo.xml")))));
         EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor/scalable/apps" / (name + ".svg"))) << name;
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-            const std::string png = ReadAll(share / "icons/hicolor" / folder / "apps" / (name + ".png"));
-            // The 24 bytes reach the end of the height field at 20-23; a missing file reads as
-            // empty and stops here.
-            ASSERT_GE(png.size(), 24u) << name << " " << folder;
-            // The PNG header's width and height, big-endian at bytes 16 and 20.
-            auto word = [&](size_t at) {
-                // Only the low two bytes of each four-byte field are read, which covers every size
-                // listed: for 256 they are 01 00.
-                return (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
-            };
-            EXPECT_EQ(word(16), size) << name;
-            EXPECT_EQ(word(20), size) << name;
+            EXPECT_TRUE(IsSquarePng(share / "icons/hicolor" / folder / "apps" / (name + ".png"), size));
         }
     }
     // validate-tree checks the whole moved prefix at once, not one file at a time.
-    const Outcome tree = Shell("appstreamcli validate-tree --no-net " + Quoted(prefix_));
-    EXPECT_EQ(tree.status, 0) << tree.output;
+    EXPECT_TRUE(Succeeded(Shell("appstreamcli validate-tree --no-net " + Quoted(prefix_))));
 }
 
 }  // namespace
